The tests for saving profile documents mostly look at one path: the saved document has the right bytes, or a refused one does not exist. Only the test with a silent core lists the profiles folder, and only once, after its last save. A stray file beside the document, or damage to another profile's document, would go unnoticed.

Please have the tests check which files the profiles folder holds after accepted, refused and unchecked saves. Also cover a profile with a stored neighbour: its saves, refused or accepted, must leave the neighbour's document as it was.

A save has two results that matter on disk: the document at the profile's own path, and whatever else the profiles folder holds afterwards. The present checks concentrate on the first. The oversized document test asks whether the file for `id` exists, and the test that ends with the HTML message compares error texts and the bytes at `path`. Neither would notice a second file lying beside the document.

One place already asks the wider question. The test with a core that does not answer calls `entryList(QDir::Files)` on the profiles folder and expects exactly `id + ".yaml"`, with a comment saying that the candidate handed to the core is gone. That check runs once, after the loop over two documents. If the first save left something behind and the second save cleared it, the listing would still look right.

This matters because a save involves a candidate as well as the final document, and the ways out of it differ: accepted, refused by the core, refused before the core is asked, too large for the link, or saved unchecked after the time limit. Clean-up is easy to get right on one of these ways and to miss on another. So I want the folder listing checked on each of these ways out, not only on the last one.

I put the listing into a small helper, `storedFiles`, which takes the `AppPath` and returns the file names sorted by name. The alternative is to repeat the `QDir` expression in every test, but then the filter could drift from one test to the next. I keep the existing `QDir::Files` filter, so the helper sees what the present check sees: plain files, not folders and not hidden files. Folders have to stay out, since the providers are kept under the same folder and are no leftovers of a save. The helper's comment states both limits.

Take the oversized document as an example. Suppose the refusal left a file named `id + ".yaml.tmp"`. Under the present lines, `QFileInfo::exists` on the document's own path gives false, so the check passes and the stray file is missed. With the new line, `storedFiles` returns a list with that one name, which differs from the empty `QStringList()`, and the test fails while showing the difference. When the refusal leaves nothing, both checks pass.

In the test with the silent core I move the listing into the loop, so it runs after the first save into an empty folder and again after the replacement. No check is lost, because the last pass asks the same question that the single check after the loop asks today. The expected value becomes `profileWithId().fileName()`, which is the id followed by `.yaml` and therefore the same name as before.

The test that ends with the HTML message gets one listing at its very end. It uses a single store and a single profile, so one look there covers whatever the saves before it might have left. I prefer that to a listing after each save in that test, since the new case already looks step by step.

The new case covers something different: two profiles sharing the folder. The neighbour, `1765800000004`, has `mode: rule` stored through `core.write`, and the profile being saved, `1765800000005`, starts with nothing. Two refusals come first, one for a rule whose target is missing and one for an HTML page. After each of them the listing must hold only `1765800000004.yaml`. Two accepted saves follow, the second replacing the first, and after each the listing must be `1765800000004.yaml` and then `1765800000005.yaml`. The second document is the first one with a YAML comment at its end, so the core has no new reason to refuse it, yet the bytes differ and show that the replacement happened.

For the neighbour I compare both the bytes and `fileModifiedTime`. The bytes alone would miss a rewrite with the same content, and such a rewrite matters because the modification time is something the store reports. I deliberately leave permissions out of this comparison, since a save may rightly tighten those without changing the document. Changing the mode does not move the modification time, so the comparison stays valid in that case too.

Only test code is involved, and the store's interface already offers everything the new case calls. The one assumption I rest on is that the core writes no plain files of its own directly into the profiles folder. That is probably so, since a validation only reads the document, and anything fetched for providers belongs in a folder of its own, which the filter skips. If the assumption ever stopped holding, the failing listing would name the file, and that would be worth knowing in itself.

@@ -36,6 +36,13 @@
 const QByteArray validDocument = "proxies:\n  - {name: a, type: http, server: 127.0.0.1, port: 1}\n"
                                  "proxy-groups:\n  - {name: P, type: select, proxies: [a]}\n"
                                  "rules:\n  - MATCH,P\n";
+
+// The names of the files directly in the profiles folder, sorted; folders and hidden files are left
+// out. Comparing the whole list also finds a file that a save left beside the document, which a look
+// at the document's own path would miss.
+QStringList storedFiles(const AppPath &paths) {
+    return QDir(paths.profilesPath()).entryList(QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -175,6 +182,8 @@
     }
     EXPECT_EQ(test::runCatching(store.saveFile(profileWithId(), "<!DOCTYPE html>")).error,
               QStringLiteral("Invalid config: received HTML content instead of YAML configuration"));
+    // None of the saves above, accepted or refused, left a second file.
+    EXPECT_EQ(storedFiles(core.paths), QStringList{profileWithId().fileName()});
 }
 
 TEST(ProfileStore, StoredDocumentsAndTheirFoldersAreForTheUserAlone) {
@@ -205,6 +214,41 @@
     EXPECT_EQ(test::fileMode(core.paths.homeDirPath()), 0700);
 }
 
+TEST(ProfileStore, ASaveLeavesTheDocumentsOfOtherProfilesAlone) {
+    test::RealCore core;
+    ASSERT_TRUE(core.start());
+    ProfileStore &store = *core.store;
+    const Profile neighbour = profileWithId(QStringLiteral("1765800000004"));
+    const Profile own = profileWithId(QStringLiteral("1765800000005"));
+    const QByteArray neighbourDocument = "mode: rule\n";
+    const QString neighbourPath = core.write(neighbour.id, neighbourDocument);
+    const auto neighbourTime = store.fileModifiedTime(neighbour);
+    ASSERT_TRUE(neighbourTime);
+
+    // Refused while the profile has no document yet, once by the core and once before it is asked:
+    // no file appears for it.
+    QByteArray broken = validDocument;
+    broken.replace("MATCH,P", "MATCH,Missing");
+    for (const QByteArray &bad : {broken, QByteArray("<!DOCTYPE html>")}) {
+        EXPECT_FALSE(test::runCatching(store.saveFile(own, bad)).value);
+        EXPECT_FALSE(store.fileExists(own));
+        EXPECT_EQ(storedFiles(core.paths), QStringList{neighbour.fileName()});
+    }
+
+    // A first document, then another in its place. The YAML comment changes the bytes only.
+    const QStringList both = {neighbour.fileName(), own.fileName()};
+    for (const QByteArray &document : {validDocument, QByteArray(validDocument + "# second\n")}) {
+        const auto saved = test::runCatching(store.saveFile(own, document));
+        ASSERT_TRUE(saved.value) << saved.error.toStdString();
+        EXPECT_EQ(test::readAll(*core.paths.profilePath(own.id)), document);
+        EXPECT_EQ(storedFiles(core.paths), both);
+    }
+
+    // The time is compared too, since a rewrite with the same bytes would move it.
+    EXPECT_EQ(test::readAll(neighbourPath), neighbourDocument);
+    EXPECT_EQ(store.fileModifiedTime(neighbour), neighbourTime);
+}
+
 TEST(ProfileStore, ACoreThatDoesNotAnswerNeverBlocksSaving) {
     test::RealCore core;
     ManualClock clock;
@@ -230,11 +274,11 @@
         EXPECT_GE(clock.nowMs() - startMs, 10'000);
         EXPECT_TRUE(saved.value->lastUpdateDate);
         EXPECT_EQ(test::readAll(*core.paths.profilePath(id)), document);
+        // The candidate handed to the core is gone after each save.
+        EXPECT_EQ(storedFiles(core.paths), QStringList{profileWithId().fileName()});
     }
     EXPECT_TRUE(core.console.contains(QStringLiteral("[Profile] 配置验证超时，跳过验证直接保存")))
         << core.console.join('\n').toStdString();
-    // The candidate handed to the core is gone.
-    EXPECT_EQ(QDir(core.paths.profilesPath()).entryList(QDir::Files), QStringList{id + ".yaml"});
 }
 
 // 36 MB of quotes and backslashes: twice as long once escaped, past the 64 MiB
@@ -259,6 +303,8 @@
     EXPECT_TRUE(saved.error.startsWith(QStringLiteral("the document is too large for the core link")))
         << saved.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(*core.paths.profilePath(id)));
+    // Nor does the refused text stay behind under another name.
+    EXPECT_EQ(storedFiles(core.paths), QStringList());
     // Asked over the same link, so a true answer shows that the refusal cost neither the link nor
     // the core's initialised state.
     EXPECT_EQ(test::runTask(core.controller->getIsInit(), 20000), std::optional<bool>(true));
